The worked solutions for sums and differences of roots, and those for a power of x multiplied or divided by sqrt(x), must follow the order in which the question writes its two terms. Today each solution decides that order again for almost every text and value it produces. One choice that disagrees with the others would give a wrong sign in a difference, or a line that contradicts the question. Please have each of these two solutions settle the order in one place. The lines, the step numbers and the answers for typical mistakes must stay exactly as they are.

WurzelSumme explains questions of the form m·√k ± p·√(k·q²). The flag vorn, read from f.wegzahlen[4], says whether the term with the larger root stands first. The function then evaluates vorn ten times: four times for c1, r1, c2 and r2, twice for d1 and d2, twice inside the text of the first calculation, and twice for e1 and e2. The present comment admits the cost, because it says that all pairs below have to follow the same order.

Nothing enforces that rule. In a sum a swapped pair would only look odd, but in a difference it reverses the sign of the coefficient. If somebody turned round just the pair e1 and e2, the calculation would still be right, while the answer stored for that mistake would have the wrong sign. A pupil who really makes the mistake would then probably not be recognised. Such an error is hard to spot when reading, because each conditional looks plausible on its own.

The default branch of WegPotenz has the same weakness on a smaller scale. It handles ft_potenz8a, ft_potenz8b and ft_potenz9, and it builds aufgabe, potenz and summe with three nested conditionals. Each of them asks first for ft_potenz8b and then for geteilt. The comment there says that the three texts repeat the same choice, so that each line keeps the order of the question. That is again a rule which only the author's care upholds.

The cause in WurzelSumme is that a term has no representation of its own. Its coefficient, its number under the root and its factor q live in separate variables, so each derived value has to find out again which term it belongs to. I therefore introduce a small struct, Wurzelglied, with c, q and k, which stands for c·√(q²·k). The term with the smaller root fits the same form with q equal to 1, so both terms can be treated alike.

With that, vorn is needed in just one declaration. I build klein from m, 1 and k, and gross from p, q and k, and then choose g1 and g2 in the written order. The numbers under the roots, the coefficients and the texts of the two calculations are derived from g1 and g2. A later addition to this function no longer has to think about the order, because it takes g1 before g2 and is right in both arrangements.

The texts need a little care. A term appears in up to three forms in the first calculation: as given, with the number under the root split, and with q in front of the root. For the term with q equal to 1 the present code writes the same c * sqrt(k) in all three positions. So Zerlegt and Gezogen fall back to Gegeben unless q is greater than 1. Without that fallback the smaller term would suddenly read 5 * sqrt(1^2 * 3), which would be a visible change.

The choice between adding and subtracting is also repeated. The coefficient, falschR and the three mistake answers each test summe and then write both operations out. I replace these five conditionals with one lambda, verrechnet, which takes the two values in the order of the terms. The flag summe itself remains, because the operator text and the wording of the first mistake still depend on it.

I considered swapping the plain numbers at the top instead, so that the first term always has the first coefficient. That does not go far enough, because the factor q and the number under the root would have to be swapped along with it, and we would be back at several parallel pairs. Writing two complete branches, one for each order, would remove the conditionals, but it would duplicate the texts. A struct keeps the values of a term together, which is the property the present code lacks.

Take k = 3, m = 5, q = 2, p = 4 as a difference with vorn set. The present lines compute d1 = 8 and d2 = 5, so the result is 3 * sqrt(3). In the new form g1 is the term with c = 4 and q = 2, and g2 the one with c = 5 and q = 1. Their coefficients are 8 and 5, and verrechnet gives 3 again. The first calculation still begins with 4 * sqrt(12) - 5 * sqrt(3), and its last part still reads 4 * 2 * sqrt(3) - 5 * sqrt(3).

The mistakes agree for the same input. Subtracting the numbers under the roots gives 12 - 3 = 9, and the coefficients as written give 4 - 5 = -1, so the first mistake keeps the answers -1 and 9. Ignoring the factor gives -1 and 3. Putting q * q in front gives 16 - 5 = 11 together with 3. As a sum with the smaller root first, the same numbers give 13 for the right coefficient and 21 for the last of these mistakes, both before and after.

The case q = 1 deserves a separate look. Both terms then have k under the root, and the sentence about combining like x takes the place of the calculation. It still names the coefficients and the numbers under the roots in the written order, now taken from g1 and g2. A difference with q = 1 gives falschR = 0, so the condition falschR > 0 keeps suppressing that mistake. Each branch still writes one line, which matters because Wegfehler stores the index of the line where the mistake happens.

For the powers a struct would be too much, since the values there do not depend on the order. A lambda, geordnet, is enough: it receives the part that comes from n, the operator and the part that comes from the root, and puts the root first for ft_potenz8b. With n = 3 that type still yields sqrt(x) * x^3, then x^(1/2) * x^3, and 1/2 + 3 for the exponents. For ft_potenz9 the lines remain x^3 : sqrt(x), x^3 : x^(1/2) and 3 - 1/2.

The exponent e stays as it is, with two forms, because addition gives the same value in either order. I also leave the mistakes in that branch alone: they are computed from n and do not use the order. Both functions keep their signatures, so the declaration of WegPotenz in the header still fits, and the struct sits with the other local helpers. The two comments that describe the repeated choice have to change, because they would be false afterwards.

A test should pin the complete output of WurzelSumme, meaning lines, step indices and both answers of each mistake, for sum and difference, for vorn set and unset, and for q = 1 and q = 2. The differences with vorn set matter most, since a sum hides a swapped pair. For the powers, one value of n for each of the three types is enough. Comparing those outputs with what the present lines produce is the right check, because the purpose here is a single decision about the order and not a different explanation.

@@ -214,70 +214,83 @@
              Rat(n * n * t));
 }
 
+// "5 * sqrt(3)": ein Beiwert vor einer Wurzel; was unter ihr steht, kommt als fertiger Text.
+std::string MalWurzel(long long c, const std::string& unter) {
+    return T(c) + " * sqrt(" + unter + ")";
+}
+
+// Ein Glied c·√(q²·k) einer Wurzelsumme. Wo nichts vor die Wurzel kommt, ist q = 1, und alle drei
+// Schreibweisen geben dasselbe c·√k. The examples below are for c = 4, q = 2 and k = 3.
+struct Wurzelglied {
+    long long c, q, k;
+
+    long long Radikand() const { return k * q * q; }
+    // Der Beiwert vor √k nach dem teilweisen Wurzelziehen.
+    long long Beiwert() const { return c * q; }
+
+    // "4 * sqrt(12)"
+    std::string Gegeben() const { return MalWurzel(c, T(Radikand())); }
+    // "4 * sqrt(2^2 * 3)"
+    std::string Zerlegt() const {
+        return q > 1 ? MalWurzel(c, Hoch(q, 2) + " * " + T(k)) : Gegeben();
+    }
+    // "4 * 2 * sqrt(3)"
+    std::string Gezogen() const {
+        return q > 1 ? T(c) + " * " + MalWurzel(q, T(k)) : Gegeben();
+    }
+};
+
 // m·√k ± p·√(k·q²): erst teilweise die Wurzel ziehen, dann gleiche Wurzeln zusammenfassen.
 void WurzelSumme(const TFrage& f, Wegentwurf& w) {
     // m belongs to the root of k, p to the root of k * q * q. With k = 3, m = 5, q = 2 and p = 4
     // the sum is 5 * sqrt(3) + 4 * sqrt(12) = 5 * sqrt(3) + 8 * sqrt(3) = 13 * sqrt(3).
     const long long k = f.wegzahlen[0], m = f.wegzahlen[1], q = f.wegzahlen[2], p = f.wegzahlen[3];
     // When set, the term with the larger root stands first. For a sum this changes only the
-    // writing; for a difference it changes the sign, so all pairs below have to follow the same
-    // order.
+    // writing; for a difference it changes the sign. The order is settled once, in g1 and g2, and
+    // everything below takes g1 before g2.
     const bool vorn = f.wegzahlen[4] != 0;
     const bool summe = f.fragetyp == ft_wurzel7s || f.fragetyp == ft_wurzel7s2;
     const std::string op = summe ? " + " : " - ";
-    const long long r = k * q * q;
-    // Die Glieder, wie sie dastehen: erst (c1, r1), dann (c2, r2).
-    const long long c1 = vorn ? p : m, r1 = vorn ? r : k, c2 = vorn ? m : p, r2 = vorn ? k : r;
-    // The root comes as finished text, so the same helper writes sqrt(k), the undivided root and
-    // the split form sqrt(q^2 * k).
-    auto glied = [](long long c, const std::string& wurzel) { return T(c) + " * " + wurzel; };
-    const std::string wk = "sqrt(" + T(k) + ")";
-    const std::string aufgabe =
-        glied(c1, "sqrt(" + T(r1) + ")") + op + glied(c2, "sqrt(" + T(r2) + ")");
-    // Nach dem teilweisen Wurzelziehen: Beiwerte vor √k.
-    const long long d1 = vorn ? p * q : m, d2 = vorn ? m : p * q;
-    // d1 and d2 already follow the written order, so a plain d1 - d2 is right. With the larger
-    // root first the example as a difference gives 8 - 5 = 3.
-    const long long beiwert = summe ? d1 + d2 : d1 - d2;
+    const Wurzelglied klein{m, 1, k}, gross{p, q, k};
+    // Die Glieder, wie sie dastehen.
+    const Wurzelglied g1 = vorn ? gross : klein, g2 = vorn ? klein : gross;
+    // Zwei Werte der Glieder, mit dem Rechenzeichen der Frage verrechnet.
+    auto verrechnet = [summe](long long a, long long b) { return summe ? a + b : a - b; };
+    // With the larger root first the example as a difference gives 8 - 5 = 3.
+    const long long beiwert = verrechnet(g1.Beiwert(), g2.Beiwert());
     // With q = 1 both roots are equal and there is nothing to split, so a sentence takes the place
     // of the calculation. Each branch writes exactly one line, which keeps the combining step at
     // index 1.
     if (q > 1) {
-        const std::string zerlegt = "sqrt(" + Hoch(q, 2) + " * " + T(k) + ")";
-        const std::string mitQ = T(p) + " * " + T(q) + " * " + wk;
-        w.Rechnung(aufgabe + " = " +
-                       (vorn ? glied(p, zerlegt) + op + glied(m, wk)
-                             : glied(m, wk) + op + glied(p, zerlegt)) +
-                       " = " + (vorn ? mitQ + op + glied(m, wk) : glied(m, wk) + op + mitQ) +
-                       " | √(a·b) = √a · √b",
-                   {});
+        w.Rechnung(g1.Gegeben() + op + g2.Gegeben() + " = " + g1.Zerlegt() + op + g2.Zerlegt() +
+                   " = " + g1.Gezogen() + op + g2.Gezogen() + " | √(a·b) = √a · √b");
     } else {
-        w.Satz("Unter beiden Wurzeln steht " + T(k) + ": " + T(c1) + " · √" + T(r1) + op + T(c2) +
-               " · √" + T(r2) + " fasst man zusammen wie " + T(c1) + "x" + op + T(c2) + "x.");
-    }
-    w.Rechnung(glied(d1, wk) + op + glied(d2, wk) + " = (" + T(d1) + op + T(d2) + ") * " + wk +
-               " = " + glied(beiwert, wk) + " | gleiche Wurzeln zusammenfassen");
+        w.Satz("Unter beiden Wurzeln steht " + T(k) + ": " + T(g1.c) + " · √" + T(g1.Radikand()) +
+               op + T(g2.c) + " · √" + T(g2.Radikand()) + " fasst man zusammen wie " + T(g1.c) +
+               "x" + op + T(g2.c) + "x.");
+    }
+    w.Rechnung(MalWurzel(g1.Beiwert(), T(k)) + op + MalWurzel(g2.Beiwert(), T(k)) + " = (" +
+               T(g1.Beiwert()) + op + T(g2.Beiwert()) + ") * sqrt(" + T(k) + ") = " +
+               MalWurzel(beiwert, T(k)) + " | gleiche Wurzeln zusammenfassen");
     // √a + √b ist nicht √(a + b).
-    const long long falschR = summe ? r1 + r2 : r1 - r2;
+    const long long falschR = verrechnet(g1.Radikand(), g2.Radikand());
     // The wrong root has to be positive to be a plausible answer. 5 * sqrt(3) - 4 * sqrt(12) would
     // need sqrt(-9), and with q = 1 a difference gives 0; both are skipped. The sum in the example
     // gives 9 * sqrt(15).
     if (falschR > 0)
         w.Fehler(summe ? "Wurzeln addiert man nicht wie Zahlen: √a + √b ist nicht √(a + b)."
                        : "Wurzeln zieht man nicht ab wie Zahlen: √a − √b ist nicht √(a − b).",
-                 static_cast<int>(w.zeilen.size()) - 1, Rat(summe ? c1 + c2 : c1 - c2),
-                 Rat(falschR));
+                 static_cast<int>(w.zeilen.size()) - 1, Rat(verrechnet(g1.c, g2.c)), Rat(falschR));
     // With q = 1 the two mistakes below would produce exactly the right coefficient, so they are
     // offered only when a factor really moves out.
     if (q > 1) {
-        w.Fehler("Du hast √" + T(r) + " wie √" + T(k) + " behandelt, ohne " + T(q) +
+        w.Fehler("Du hast √" + T(gross.Radikand()) + " wie √" + T(k) + " behandelt, ohne " + T(q) +
                      " vor die Wurzel zu ziehen.",
-                 0, Rat(summe ? c1 + c2 : c1 - c2), Rat(k));
+                 0, Rat(verrechnet(g1.c, g2.c)), Rat(k));
         // Here q * q is put in front instead of q: 4 * 4 = 16 for the second term, so the example
         // ends in 21 instead of 13.
-        const long long e1 = vorn ? p * q * q : m, e2 = vorn ? m : p * q * q;
         w.Fehler("Vor die Wurzel kommt √" + T(q * q) + " = " + T(q) + ", nicht " + T(q * q) + ".",
-                 0, Rat(summe ? e1 + e2 : e1 - e2), Rat(k));
+                 0, Rat(verrechnet(g1.Beiwert() * g1.q, g2.Beiwert() * g2.q)), Rat(k));
     }
 }
 
@@ -466,20 +479,20 @@
         const long long n = z0;
         const bool geteilt = f.fragetyp == ft_potenz9;
         // The three types differ in two ways: the root stands first in ft_potenz8b, and ft_potenz9
-        // divides. The three texts here repeat the same choice so that every line keeps the order
-        // of the question.
-        const std::string aufgabe = f.fragetyp == ft_potenz8b ? "sqrt(x) * x^" + T(n)
-                                    : geteilt                 ? "x^" + T(n) + " : sqrt(x)"
-                                                              : "x^" + T(n) + " * sqrt(x)";
-        const std::string potenz = f.fragetyp == ft_potenz8b ? "x^(1/2) * x^" + T(n)
-                                   : geteilt                 ? "x^" + T(n) + " : x^(1/2)"
-                                                             : "x^" + T(n) + " * x^(1/2)";
+        // divides. The order is settled once, in geordnet, and all three texts go through it, so
+        // every line keeps the order of the question.
+        const bool wurzelVorn = f.fragetyp == ft_potenz8b;
+        auto geordnet = [wurzelVorn](const std::string& vonN, const std::string& zeichen,
+                                     const std::string& vonWurzel) {
+            return wurzelVorn ? vonWurzel + zeichen + vonN : vonN + zeichen + vonWurzel;
+        };
+        const std::string xn = "x^" + T(n), op = geteilt ? " : " : " * ";
+        const std::string aufgabe = geordnet(xn, op, "sqrt(x)");
+        const std::string potenz = geordnet(xn, op, "x^(1/2)");
         // The order of the factors does not matter for the value, so two forms suffice. For n = 3
         // the exponent is 7/2 when multiplying and 5/2 when dividing, kept as an exact fraction.
         const Q e = geteilt ? Rat(n) - Rat(1, 2) : Rat(n) + Rat(1, 2);
-        const std::string summe = f.fragetyp == ft_potenz8b ? "1/2 + " + T(n)
-                                  : geteilt                 ? T(n) + " - 1/2"
-                                                            : T(n) + " + 1/2";
+        const std::string summe = geordnet(T(n), geteilt ? " - " : " + ", "1/2");
         w.Rechnung(aufgabe + " = " + potenz + " | √x = x hoch 1/2");
         w.Rechnung(potenz + " = x^(" + summe + ") | " +
                    (geteilt ? "bᵐ : bⁿ = bᵐ⁻ⁿ" : "bᵐ · bⁿ = bᵐ⁺ⁿ"));
